The history tests leave several documented promises unchecked. No test merges the service's list of active days into the totals, so duplicates, wrong order or an overlong list there could go unnoticed. Streaks are checked just within one month, and totals JSON only with keys missing, not with null or wrongly typed values. Suggestions drawn from asides are barely compared with their entry, and the English share is not tested for a take made exactly at the start date, or for zero against no value. Please cover these cases, keeping the existing checks.

The totals have two ways to learn about active days. One is `noteActive`, which takes a single moment, and the existing test exercises it up to the limit of 400 days. The other is `mergeActiveDays`, which takes a list of day keys from the service and promises the same three things: unique, ascending, and the latest 400. Nothing in the tests calls it. A mistake there would damage the stored day list and every streak computed from it, so this is the largest gap and I start with it.

The merge is not covered by implication either. Noting one day can push out at most one old day, whereas a merged list can bring many older and newer days at once, can repeat a day within itself, and can exceed the limit on its own. An implementation that trims a single day per call would pass the existing check on day 401 and still be wrong for a merge. The merge therefore needs inputs of its own.

For the small case I take totals that hold 2026-03-02 and merge 2026-03-05, 2026-03-02, 2026-02-28 and 2026-03-05 again. The result has to be 2026-02-28, 2026-03-02, 2026-03-05. I compare whole `HistoryTotals` values instead of only `activeDays`, because the totals in the example also carry 12 words, 3 dictations, 4.5 seconds and 2 suggestions, and a merge of days has no reason to touch them. Merging the resulting list again, and then an empty list, must change nothing.

For the limit I fill the totals with 400 days from 2025-01-01 and then merge 420 days that begin ten days earlier. This adds ten older and ten newer days in one call. The combined span is 420 days, so the oldest twenty have to go and the list has to start at 2025-01-11. A second case merges 405 days into empty totals and expects the first five to be gone. Comparing the complete lists catches a hole in the middle that a look at the size and both ends would miss.

These cases need many consecutive keys, so I want a small helper, `dayKeys`, beside `at`. It builds each key with `HistoryTotals::key`, which the existing test already uses for its expected first and last days. Writing the loop out in each test would hide the one thing that differs, namely the start and the length. I leave the existing fill loop alone, because it goes through `noteActive` on purpose and should keep doing so.

The helper makes one sentence of the opening comment untrue, since it says that the tests share just one small date helper. The same comment says how days reach the totals, and it should now mention lists of keys as well as single days. I bring both statements up to date, so that the summary still describes the file.

The existing streak cases count back a few days from 2026-03-10, so they stay inside March. Counting back is where date arithmetic goes wrong, and a month or year end is the natural place for that. I use four days from 2025-12-30 to 2026-01-02. The streak has to be 4 on 2 January, still 4 on 3 January because it ended yesterday, and 0 on 4 January.

The same four days answer one more question. Asked for 2025-12-31, the streak has to be 2, because 1 and 2 January lie in the future from that day and the header defines a streak as ending today or yesterday. I add the end of February 2024, where 28 February, 29 February and 1 March make 3. Finally, 401 days in a row give a streak of 400, because only 400 days are kept. That last figure follows from the limit and is worth stating, since a user with a very long streak would meet it.

The JSON test removes each of the five keys in turn and expects a failure. That leaves a key that is present but unusable. The decoding rules treat a null in a required member as a failure of its own kind, and a value of the wrong type as another. Without a check, a lenient read that turns null into 0 would pass today's test and silently reset someone's totals. Extending the existing loop is better than a second loop over the same names, because the object is already rebuilt from the full totals on each pass.

For the wrong type I use `true` for every key. Neither a count, nor the seconds, nor the day list can be a boolean, so one value serves all five keys and no table of bad values is needed. I check only that decoding fails, and not the error kind or path, because the promise that matters to the totals is that they are rejected. The failure message names both the key and the case. The comment about exactly one key being missing needs rewording, since the key is now missing, null or mistyped in turn.

In the suggestion test, the id is compared only for the tip at index 0. An aside goes into the same list and needs an equally stable id, so I expect the entry's id followed by `|vocabulary|first five|x` for index 1. For the first four suggestions I also compare the entry id, the creation date, the transcript and the kind. An aside that lost its entry or took the typed text as its transcript would otherwise slip through.

The scores of the three asides must read 5, 5, 1, which ties the order to the value it is sorted by. The suggestion at index 4 has to carry the id of `plain`, so that a conversion which stamps every suggestion with the first entry's id fails. I do not compare the tip's headline and explanation, because the purpose here is to tie each suggestion to its entry and to the right kind of finding, and those texts do not contribute to that.

The English share is documented to count takes created at or after the start date, but the existing check that ends in 5 of 10 does not decide what happens exactly at that moment. I give one take of two words the start date itself, one of three words an hour earlier, and one translated take of two words without what was said. The right answer is 2 of 4, that is 0.5. Excluding the boundary would give 0 of 2, and letting the early take in would give 5 of 7, so either mistake shows.

The last distinction is between zero and no value. The existing check gets no value by asking from a date with no takes after it. A translated take that kept no English has words, so its share is 0 and not missing, while a take made only of spaces has no word, so there is nothing to divide by. I put these cases in a test of their own, because they concern the share alone and a failure should say so in its name. All the expectations here rest on behaviour the headers already state, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the running totals of a dictation history, the list of coaching suggestions drawn from
- * its entries, and the word counting behind the English share. Days are fed to the totals out of
- * order and read back as a day list, a streak and JSON. Entries with and without a tip go through
- * one conversion whose order and fallbacks are compared. The tests share no state, just a small
- * date helper, so they can run in any order.
+ * its entries, and the word counting behind the English share. Days are fed to the totals one at a
+ * time or as a list of keys, in any order, and read back as a day list, a streak and JSON. Entries
+ * with and without a tip go through one conversion whose order, fields and fallbacks are compared.
+ * The tests share no state, just two small date helpers, so they can run in any order.
  */
 #include "history/HistoryTotals.h"
 #include "core/WordCount.h"
@@ -17,6 +17,15 @@
 
 // The hour defaults to noon and matters just where a test needs two moments on one calendar day.
 QDateTime at(int month, int day, int hour = 12) { return QDateTime(QDate(2026, month, day), QTime(hour, 0)); }
+
+// The keys of `count` days in a row, beginning with `first`.
+QStringList dayKeys(const QDate& first, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << HistoryTotals::key(first.addDays(i));
+    return keys;
+}
 
 } // namespace
 
@@ -49,6 +58,40 @@
     EXPECT_EQ(full.activeDays.last(), HistoryTotals::key(first.addDays(400)));
 }
 
+TEST(HistoryTotalsTest, MergedDaysStayUniqueSortedAndTheLatest400)
+{
+    HistoryTotals t{12, 3, 4.5, 2, {QStringLiteral("2026-03-02")}};
+    // Out of order, with the day already held and another day given twice.
+    t.mergeActiveDays({QStringLiteral("2026-03-05"), QStringLiteral("2026-03-02"),
+                       QStringLiteral("2026-02-28"), QStringLiteral("2026-03-05")});
+    // Only the day list grows; the counts stay as they were.
+    const HistoryTotals merged{12,
+                               3,
+                               4.5,
+                               2,
+                               {QStringLiteral("2026-02-28"), QStringLiteral("2026-03-02"),
+                                QStringLiteral("2026-03-05")}};
+    EXPECT_EQ(t, merged);
+    // Neither the same days again nor an empty list changes anything.
+    t.mergeActiveDays(merged.activeDays);
+    t.mergeActiveDays({});
+    EXPECT_EQ(t, merged);
+
+    const int limit = HistoryTotals::kMaxActiveDays;
+    const QDate first(2025, 1, 1);
+    HistoryTotals full;
+    full.mergeActiveDays(dayKeys(first, limit));
+    ASSERT_EQ(full.activeDays, dayKeys(first, limit));
+    // Ten older and ten newer days at once: the older ones are dropped, and the ten oldest days
+    // held so far make room for the newer ones.
+    full.mergeActiveDays(dayKeys(first.addDays(-10), limit + 20));
+    EXPECT_EQ(full.activeDays, dayKeys(first.addDays(10), limit));
+    // A list that is too long by itself loses its oldest days too.
+    HistoryTotals fresh;
+    fresh.mergeActiveDays(dayKeys(first, limit + 5));
+    EXPECT_EQ(fresh.activeDays, dayKeys(first.addDays(5), limit));
+}
+
 TEST(HistoryTotalsTest, StreakCountsBackFromTodayOrYesterday)
 {
     const QDate today(2026, 3, 10);
@@ -72,16 +115,44 @@
     }
 }
 
+TEST(HistoryTotalsTest, StreakCrossesMonthAndYearEnds)
+{
+    // 30 December to 2 January.
+    HistoryTotals t;
+    t.mergeActiveDays(dayKeys(QDate(2025, 12, 30), 4));
+    EXPECT_EQ(t.streakDays(QDate(2026, 1, 2)), 4);
+    EXPECT_EQ(t.streakDays(QDate(2026, 1, 3)), 4);
+    EXPECT_EQ(t.streakDays(QDate(2026, 1, 4)), 0);
+    // Seen from the last day of the year, the two January days have not come yet.
+    EXPECT_EQ(t.streakDays(QDate(2025, 12, 31)), 2);
+
+    // 28 and 29 February and 1 March of a leap year.
+    HistoryTotals leap;
+    leap.mergeActiveDays(dayKeys(QDate(2024, 2, 28), 3));
+    EXPECT_EQ(leap.streakDays(QDate(2024, 3, 1)), 3);
+
+    // A streak is never longer than the list of days kept.
+    const QDate first(2025, 1, 1);
+    HistoryTotals full;
+    full.mergeActiveDays(dayKeys(first, HistoryTotals::kMaxActiveDays + 1));
+    EXPECT_EQ(full.streakDays(first.addDays(HistoryTotals::kMaxActiveDays)), HistoryTotals::kMaxActiveDays);
+}
+
 TEST(HistoryTotalsTest, JsonNeedsAllFiveKeys)
 {
     // The fractional 4.5 makes the round trip fail if that figure is cut to a whole number.
     HistoryTotals t{12, 3, 4.5, 2, {QStringLiteral("2026-01-15")}};
     EXPECT_EQ(HistoryTotals::fromJson(t.toJson()).value(), t);
     for (const char* key : {"words", "dictations", "seconds", "suggestions", "activeDays"}) {
-        // Starts again from the full object on each pass, so exactly one key is missing each time.
+        // Starts again from the full object on each pass, so exactly one key is at fault each time:
+        // first missing, then null, then a boolean, which none of the five can be.
         QJsonObject o = t.toJson();
         o.remove(QLatin1String(key));
         EXPECT_FALSE(HistoryTotals::fromJson(o).ok()) << key;
+        o.insert(QLatin1String(key), QJsonValue());
+        EXPECT_FALSE(HistoryTotals::fromJson(o).ok()) << key << " is null";
+        o.insert(QLatin1String(key), QJsonValue(true));
+        EXPECT_FALSE(HistoryTotals::fromJson(o).ok()) << key << " is a boolean";
     }
 }
 
@@ -139,6 +210,16 @@
     // The id is the entry's id, the kind, the before text and the after text joined by bars, so
     // the same suggestion gets the same id each time it is built.
     EXPECT_EQ(list[0].id(), HistoryEntry::canonical(e.id) + QStringLiteral("|grammar|a|b"));
+    EXPECT_EQ(list[1].id(), HistoryEntry::canonical(e.id) + QStringLiteral("|vocabulary|first five|x"));
+    // The tip and its three asides all point back to the first entry.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].entryId, e.id) << i;
+        EXPECT_EQ(list[i].createdAt, e.createdAt) << i;
+        EXPECT_EQ(list[i].transcript, QStringLiteral("said text")) << i;
+        EXPECT_EQ(list[i].kind, i == 0 ? CoachTipKind::grammar : CoachTipKind::vocabulary) << i;
+    }
+    EXPECT_EQ((QList<int>{list[1].score, list[2].score, list[3].score}), (QList<int>{5, 5, 1}));
+    EXPECT_EQ(list[4].entryId, plain.id);
 }
 
 TEST(WordCountTest, WordsAndEnglishShare)
@@ -180,3 +261,25 @@
     // than zero.
     EXPECT_EQ(EnglishShare::share(takes, at(2, 1)), std::nullopt);
 }
+
+TEST(EnglishShareTest, CountsFromTheStartDateOnAndTellsZeroFromNothing)
+{
+    const QDateTime since = at(1, 10);
+    const QList<EnglishShare::Take> takes{
+        // Made exactly at the start date: counts.
+        {QStringLiteral("on time"), std::nullopt, false, since},
+        // The same day but an hour before: does not count.
+        {QStringLiteral("just too early"), std::nullopt, false, at(1, 10, 11)},
+        {QStringLiteral("dos palabras"), std::nullopt, true, at(1, 11)},
+    };
+    // 2 of 2 from the first take and 0 of 2 from the last.
+    EXPECT_DOUBLE_EQ(*EnglishShare::share(takes, since), 2.0 / 4.0);
+
+    // The last take alone has words but no English: a share of zero, not a missing one.
+    const std::optional<double> zero = EnglishShare::share(takes.mid(2), since);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    // A recent take without a word leaves nothing to divide by.
+    const QList<EnglishShare::Take> blank{{QStringLiteral("   "), std::nullopt, false, at(1, 11)}};
+    EXPECT_EQ(EnglishShare::share(blank, since), std::nullopt);
+}
